When the media keys or the now-playing panel never appear, the helpers in MediaRemoteTest go on to dereference a null pointer, and a panel that appears but never reaches the expected state only reports false. Both cases should fail with a readable message, so that the cause is clear.

Both openMedia() and panelAfter() check with EXPECT_TRUE and then dereference the same pointer. EXPECT_TRUE records a failure but does not stop the function, so a null mediaKeysViewController() or mediaInfoViewController() leads straight to undefined behaviour, most likely a crash that takes the rest of the test binary with it. panelAfter() has a second weakness: its single condition covers both a missing panel and a panel whose ready callback never returns true, so the two failures look alike.

ASSERT_TRUE is no way out, because it needs a function returning void and both helpers return a reference. Returning pointers would push the null check into each test that uses them. I throw std::runtime_error instead: GoogleTest by default catches an exception from a test body, reports its text as a failure and carries on with the next test. This needs the stdexcept header. A missing object still fails the test, as before, but the test now ends there.

A panel that exists but is not ready is different, since there is a valid object to return. I keep that as a non-fatal EXPECT_TRUE, so the checks after it still run, and add the panel's hidden state, song and artist to the message. Reading view() first should make sure the labels are loaded before their text is read. The operands after the macro are evaluated only on failure, so a passing test does no extra work. PrintToString quotes the strings, which makes an empty artist recognisable.

Suppose a test waits for artist "Artist" and the panel has song "Song" but an empty artist. Today the output says only that the pumpUntil expression is false; with the new message it also gives "Song" as the song and "" as the artist. If no panel is created at all, the present code dereferences null after the failed expectation, while the new code ends the test with "the holder made no now-playing panel". When the wait succeeds, the same panel reference is returned, so the existing cases pin down the normal path and need no new expectations.

@@ -3,6 +3,8 @@
 // what the panel shows, and album art the maker's service names over a refused scheme.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/shell/ModuleHolderFixture.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TestImages.h"
@@ -19,8 +21,9 @@
     }
     MediaKeysViewController& openMedia() {
         holder->mediaMode();
-        EXPECT_TRUE(holder->mediaKeysViewController());
-        return *holder->mediaKeysViewController();
+        const auto& keys = holder->mediaKeysViewController();
+        if (!keys) throw std::runtime_error("media mode showed no media keys");
+        return *keys;
     }
     static void tap(MediaKeysViewController& keys, MediaKey key) {
         keys.button(key)->sendActionsForControlEvents(pf::ControlEventTouchDown);
@@ -28,9 +31,17 @@
     }
     // The records the media keys send, since the last call.
     std::vector<Record> mediaRecords() { return recordsOf({"KEY", "PROGRAMKEY", "SWITCHMODE", "GETOUTPUTDEVICES"}); }
+    // Waits for the panel to be there and `ready`. Without a panel the test ends (there is
+    // nothing to return); a panel that never gets ready fails with what it shows.
     MediaInfoViewController& panelAfter(const std::function<bool(MediaInfoViewController&)>& ready) {
-        EXPECT_TRUE(pumpUntil([&] { return holder->mediaInfoViewController() && ready(*holder->mediaInfoViewController()); }));
-        return *holder->mediaInfoViewController();
+        const bool becameReady = pumpUntil(
+            [&] { return holder->mediaInfoViewController() && ready(*holder->mediaInfoViewController()); });
+        const auto& panel = holder->mediaInfoViewController();
+        if (!panel) throw std::runtime_error("the holder made no now-playing panel");
+        EXPECT_TRUE(becameReady) << "the panel is " << (panel->view()->isHidden() ? "hidden" : "not hidden")
+                                 << ", song " << ::testing::PrintToString(panel->songNameLabel()->text())
+                                 << ", artist " << ::testing::PrintToString(panel->artistNameLabel()->text());
+        return *panel;
     }
 };
 
